When three or more species are compared, the differences table gives every species cell the same weight, so the reader must search each row for the species that stands apart. Show that cell in bold when all the others agree and every species has a recorded value. Tables of two species should stay as they are.

Each row of the table covers one feature, and the loop over `row.FValues` puts every species' cell into the same centred `td`. The row says that the records differ, but not which species causes the difference. With two species there is nothing to point out, because each differs from the other. The comparison accepts up to five species, though, and there a single species that stands apart from an otherwise uniform row is probably what the reader is looking for.

A cell can only be marked once the whole row is known, so the row's cells have to be built first and written afterwards. I compare the finished cell HTML rather than `FValues` and `FVariations`. The bold then follows what the reader can see, including the "also:" words, and never falls on a cell that looks the same as its neighbours. A raw comparison could do that if a feature's variations differ but are not put into words, which is probably the case for measurements. I choose bold over a background colour because a fixed colour could clash with the palette or print badly.

Take three species with states 2, 2 and 5 and no variations. Today all three cells are plain; with the change the third is wrapped in `<b>`. States 2, 2, 5, 5 mark nothing, because neither value is held by all species but one. Three different states also mark nothing. A value of 0 means not recorded, and a missing record is not evidence that a species is distinct, so a row such as 2, 0, 2 stays plain. The same rule leaves 2, 2, 5, 0 plain, which is cautious but easy to explain.

`Build` keeps its signature, and the words in the cells do not change, so the form that calls it needs no adjustment. A test should build a table of three species and check that the odd cell is bold when it stands in the first column as well as in a later one, since the first column needs a different neighbour for comparison. It should also pin down that an even split, a row with an unrecorded value and a two-species table get no bold species cell.

@@ -77,6 +77,18 @@
            QStringLiteral("<br><small>also: %1</small>").arg(also.join(QStringLiteral(" + ")));
 }
 
+// The column of the one cell that differs while all the others agree, or -1 when there is none.
+// Of two cells neither is the odd one, since each differs from the other.
+qsizetype oddColumn(const QStringList& cells)
+{
+    if (cells.size() < 3)
+        return -1;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells.count(cells[i]) == 1 && cells.count(cells[i == 0 ? 1 : 0]) == cells.size() - 1)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString TDifferencesReport::ValueWords(TDefnString& line, int32_t value)
@@ -128,9 +140,17 @@
         html += QStringLiteral("<tr><td><b>%1</b></td>").arg(escaped(line.Name()));
         // FValues and FVariations are read in parallel, with one entry per species column in the
         // order of species.
-        for (size_t i = 0; i < row.FValues.size(); ++i)
+        QStringList cells;
+        bool recorded = true;
+        for (size_t i = 0; i < row.FValues.size(); ++i) {
+            cells << cell(drawings, line, row.FValues[i], row.FVariations[i]);
+            recorded = recorded && row.FValues[i] != 0;
+        }
+        // A missing record sets no species apart, so a row with one has no bold cell.
+        const qsizetype odd = recorded ? oddColumn(cells) : -1;
+        for (qsizetype i = 0; i < cells.size(); ++i)
             html += QStringLiteral("<td align=\"center\">%1</td>")
-                        .arg(cell(drawings, line, row.FValues[i], row.FVariations[i]));
+                        .arg(i == odd ? QStringLiteral("<b>%1</b>").arg(cells[i]) : cells[i]);
         html += QStringLiteral("</tr>");
     }
     document.setHtml(html + QStringLiteral("</table>"));
